MoveToFreeName reports Moved even when the old name could not be removed, so the file ends up under two names and the caller believes it was moved. A move that leaves the old name behind should report Failed and take the new name back where possible.

MoveToFreeName first calls link and then std::remove on `from`, but it ignores the result of the removal and returns MoveResult::Moved regardless. Linking needs write access to the folder of `to`, while removing needs it on the folder of `from`, so the first call can succeed and the second fail. The enum in the header says that Moved means `from` is now `to`, and that Failed means nothing changed. Neither is true of a file with both names. The recovery offer switches on this result when it puts a copy aside, so a false Moved probably leaves it with a copy it considers gone.

Take `from` as "/ro/a.zqk" in a folder without write permission, and `to` as "/rw/b.zqk" in a writable one on the same file system. Today link succeeds, std::remove fails with EACCES, both names exist and the result is Moved. With the new lines the failed removal is noticed, "/rw/b.zqk" is removed again and the result is Failed, with "/ro/a.zqk" still in place.

The removal must not treat every error alike. If another process deletes `from` just after the link, std::remove fails with ENOENT, and `to` may then be the last name of the file. Taking it back would lose the contents, so I count an already absent name as removed and still return Moved. Falling through to the rename is no help, because it has to remove the old name under the same folder permissions, and PathExists would already find the new link and answer NameTaken.

Taking back the new name can fail too, for example when the folder of `to` loses its write permission in between. Both names then remain, and Failed is still the better answer because `from` exists. A test should use a read-only source folder and a writable target folder, and expect Failed, `from` present and `to` absent. It has to be skipped for root, who ignores those permissions.

@@ -17,6 +17,12 @@
 std::string Resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Removes the name `path` and returns whether it is gone afterwards. A name that another process
+// has removed first counts as gone: a move is incomplete only while the old name is still there.
+bool RemoveName(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -101,8 +107,12 @@
     // A hard link never replaces an existing name, so no file there is lost.
     if (link(from.c_str(), to.c_str()) == 0) {
         // The new name is in place before the old one is removed.
-        std::remove(from.c_str());
-        return MoveResult::Moved;
+        if (RemoveName(from)) return MoveResult::Moved;
+        // The old name cannot be removed (for example, its folder is read-only), so the file now
+        // has two names. The new one is taken back, which leaves the file as it was. Should that
+        // fail as well, the file still has its old name, so the move has failed either way.
+        RemoveName(to);
+        return MoveResult::Failed;
     }
     if (errno == EEXIST) return MoveResult::NameTaken;
     // A file system without hard links: a rename onto a name seen free.
